The native build does not notice when an instruction is missing from the operation table. A number that nobody listed silently has no effect there, exactly like a Win32 instruction that is meant to do nothing. Only the Windows build refuses to compile, and its message does not say which number is missing. Since the native tests run on that build, a forgotten entry can look like a script that merely does nothing. Please make an unlisted instruction a compile error on both builds, with the number in the error, and state openly which instructions the native build leaves without effect. What each instruction does today must stay the same.

The table entry for an instruction is the variable template kOperation, specialized once per opcode. What matters here is what happens to an opcode without a specialization, because the primary template then supplies the value. On Windows the primary value is nullptr, and in the native build it is NoEffect.

The Windows half is safe. EveryOperationRuns walks kOperations, returns false at the first null entry, and a static_assert turns that into a build failure. The native half has no such check. It could not use the same one as things stand, because an unlisted number there holds a perfectly valid function pointer.

The cause is that one default carries two meanings. In the native build, NoEffect stands both for an instruction that needs Win32 and is left out on purpose, and for an instruction that somebody forgot. The comment above the native default states the first meaning only, and nothing in the table can tell the two apart.

OP_MESSAGE_BOX shows the problem. It is listed outside the Win32 parts, since the message box goes through RunnerSystem and builds everywhere. If its specialization were missing, the Windows build would get nullptr and stop at the static_assert. The native build would get NoEffect and compile cleanly, and a script that asks a question would simply go on without asking it. Host builds are the ones that run the native tests, the sanitizers and the fuzzers, so the build used most for checking is the one that hides the mistake.

The remedy is to take the deliberate meaning out of the default. Each of the three Win32 parts gets an #else branch that lists the same opcodes with NoEffect. That is 18 numbers for the file, process, shortcut, plug-in and uninstaller instructions, 6 for INI files and the registry, and 11 for windows, so 35 in all. The default is then left with one meaning, a number nobody listed, and it can be an error in both builds.

For that error I could make the default nullptr everywhere and drop the #ifdef around EveryOperationRuns. That would be the smallest step, but it has two drawbacks. The message would still say only that some operation lacks its function, and with 67 opcodes that leaves a search. It would also make the native build compare function addresses with null in a constant expression, which some compilers do not accept as constant under certain sanitizer options.

Instead the primary template takes its initializer from a small function template, Unlisted, whose static_assert depends on the opcode. A specialized opcode never instantiates the primary definition, so the assertion costs nothing for a listed number. An opcode without a specialization instantiates it as soon as kOperations asks for the entry, and the compiler reports the instantiation with its template argument, which is the opcode. The condition is Opcode < 0. It has to depend on the parameter, because a plain false could be rejected even when the template is never instantiated. The numbers in the table count from 1, so the condition is false for every one of them.

With that in place EveryOperationRuns has nothing left to find, because an entry can no longer fall back to null without the build stopping first. Keeping it would mean two checks for one rule, and the weaker one would cover Windows only. I take it out together with its static_assert, and the wording of its message moves, slightly changed, to the new assertion.

I also consider a macro that yields the operation on Windows and NoEffect elsewhere, so that each Win32 opcode appears once. It would save the second listing, but it would touch every Win32 specialization and put a macro into entries that are now plain declarations. The #else branches keep the Windows entries and their parameter comments as they are, and they show, part by part, which numbers the native build gives up. The price is that a new Win32 instruction needs two entries, and forgetting either one stops the build that lacks it.

The result of each instruction stays the same. Take OP_ENUM_REG. In the native build its entry is NoEffect today because the primary template says so, and it is NoEffect afterwards because the registry part's #else branch says so. On Windows it is OpEnumReg before and after. With the OP_MESSAGE_BOX entry missing, the Windows build fails as it does now, but the error carries the opcode, and the native build fails too instead of producing a table with NoEffect in that place.

The opposite mistake is covered by the language. If an opcode is listed both as a portable instruction and in an #else branch, the native build sees two definitions of the same specialization and rejects them. So an instruction that later becomes portable has to leave both halves of its Win32 part. What the compiler still cannot see is a number paired with the wrong function. That is a question of behaviour and stays with the tests of the individual operations.

Order matters in one respect. An explicit specialization must be declared before anything would instantiate the primary template for that opcode. The only place here that asks for entries by number is the kOperations initializer, which comes after the whole listing, and the new branches stand among the existing specializations, so this holds.

Three comments need attention. The introduction says that a missing number does not compile on Windows; it should say so for any build, and explain why a Win32 instruction is listed twice. The comment on the native default disappears with that default. The comment that opens the first Win32 part speaks only of file instructions, although the part also holds processes, shortcuts, the plug-in call and the uninstaller, so I widen it to match the 18 numbers its #else branch lists. The registry and window comments say that a native build leaves their numbers without effect, which remains true.

There is little to test at run time, since the rule is enforced by compilation. The native tests should pass unchanged, and that is the evidence that the 35 listed numbers still do nothing there. By hand it is worth taking out one portable specialization and one line of an #else branch in turn, and confirming that the native build stops with the right number each time. The Windows build deserves the same trial with one entry of a Win32 part, because its old check is gone.

@@ -1,7 +1,9 @@
 // ExecuteInstruction and the table of operations, indexed by opcode - 1.
 // The table is generated from format/opcodes.def; every number is listed
-// below with the operation that runs it (on Windows, one missing does not
-// compile).
+// below with the operation that runs it, and one missing does not compile
+// on any build. An instruction that needs Win32 is listed twice: with its
+// operation for Windows, and with NoEffect in the #else part for the native
+// build.
 #include <string.h>
 
 #include "format/opcodes.h"
@@ -24,14 +26,16 @@
 
 namespace {
 
-#ifdef _WIN32
+// The initializer of a number that is not listed below: the table asks for
+// it, and the build stops with the number in the error.
 template <int32_t Opcode>
-constexpr OperationFunction kOperation = nullptr;  // each one is listed below
-#else
-// The native build lists no Win32 instruction: those numbers have no effect.
+constexpr OperationFunction Unlisted() {
+  static_assert(Opcode < 0, "every operation in opcodes.def is listed with its function");
+  return nullptr;
+}
+
 template <int32_t Opcode>
-constexpr OperationFunction kOperation = NoEffect;
-#endif
+constexpr OperationFunction kOperation = Unlisted<Opcode>();
 
 // variable p0 = RuntimeFlags word p1, in decimal
 template <>
@@ -112,8 +116,9 @@
 template <>
 constexpr OperationFunction kOperation<OP_FIND_FIRST> = OpFindFirst;
 #ifdef _WIN32
-// The file instructions work on the Win32 file system only; a native
-// build leaves their numbers without effect.
+// The file instructions, and the process, shortcut, plug-in and uninstaller
+// instructions after them, need Win32; a native build leaves their numbers
+// without effect.
 // move path p0 to path p1, or at the next reboot when p2 allows
 template <>
 constexpr OperationFunction kOperation<OP_RENAME> = OpRename;
@@ -168,6 +173,44 @@
 // file p0 (p3 when relative) = own stub patched by record p1 of p2 bytes + the next record
 template <>
 constexpr OperationFunction kOperation<OP_WRITE_UNINSTALLER> = OpWriteUninstaller;
+#else
+// Native build: the same numbers, without effect.
+template <>
+constexpr OperationFunction kOperation<OP_RENAME> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_GET_FULL_PATH> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_SEARCH_PATH> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_GET_TEMP_FILE_NAME> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_EXTRACT_FILE> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_DELETE_FILE> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_REMOVE_DIR> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_SET_FILE_ATTRIBUTES> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_CREATE_DIR> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_IF_FILE_EXISTS> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_GET_FILE_TIME> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_GET_FILE_VERSION> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_COPY_FILES> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_SHELL_EXECUTE> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_EXEC> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_CREATE_SHORTCUT> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_CALL_DLL> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_WRITE_UNINSTALLER> = NoEffect;
 #endif
 #ifdef _WIN32
 // The registry and INI instructions need the Win32 registry and profile
@@ -190,6 +233,20 @@
 // variable p0 = the name of value (p4 = 0) or subkey number p3 of key p2
 template <>
 constexpr OperationFunction kOperation<OP_ENUM_REG> = OpEnumReg;
+#else
+// Native build: the same numbers, without effect.
+template <>
+constexpr OperationFunction kOperation<OP_WRITE_INI> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_READ_INI> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_DELETE_REG> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_WRITE_REG> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_READ_REG> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_ENUM_REG> = NoEffect;
 #endif
 // show text p1 with style p0; answer p2 jumps to p3, answer p4 to p5
 template <>
@@ -230,6 +287,30 @@
 // the frame's redrawing off (p0 = 0) or on again
 template <>
 constexpr OperationFunction kOperation<OP_LOCK_WINDOW> = OpLockWindow;
+#else
+// Native build: the same numbers, without effect.
+template <>
+constexpr OperationFunction kOperation<OP_FIND_WINDOW> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_SEND_MESSAGE> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_IS_WINDOW> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_GET_DLG_ITEM> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_SET_CTL_COLORS> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_SET_IMAGE> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_CREATE_FONT> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_SHOW_WINDOW> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_BRING_TO_FRONT> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_SHOW_DETAILS> = NoEffect;
+template <>
+constexpr OperationFunction kOperation<OP_LOCK_WINDOW> = NoEffect;
 #endif
 // reboot at exit when p0 is the guard; otherwise the script is damaged: abort
 template <>
@@ -269,17 +350,6 @@
 #include "format/opcodes.def"
 #undef KILN_OP
 };
-
-#ifdef _WIN32
-constexpr bool EveryOperationRuns() {
-  for (OperationFunction operation : kOperations) {
-    if (!operation) return false;
-  }
-  return true;
-}
-
-static_assert(EveryOperationRuns(), "every operation in opcodes.def has its function");
-#endif
 
 }  // namespace
 
